The tests for the message keys start voice messages in SSB, but they check only the file names and the status text. They do not check that the transmitter is keyed while a message plays, that the selected mixer line is muted when the option asks for it, or that the status line clears at the end. They also miss when a finished message arms the auto-repeat. A fault there would leave the station transmitting, or silent, unnoticed. Please cover these outcomes, including an aborted message and a missing output device, and check that recording really starts and stops.

The message key fixture builds a TSSBKeyer on a TFakeAudioEngine and a TFakeMixer, but it gives the voice keyer only one of its operations, Settings. The other operations stay empty: CurrentKeyer, ClearStatus, RepeatChecked, RepeatPause and EnableRepeatTimer. A voice message started in these tests therefore reaches the fake sound card, while its effects on the transmitter, the status line and the repeat go nowhere that a check could see.

The settings are the second limit. The present lambda builds a new TSSBSettings on each call and sets only OutputDevice and InputDevice to 0. MixerDevice and MixerLine keep their default of -1 and AutoMute keeps false, so no test of this fixture can ask for muting without replacing the lambda. The Mixer member is handed to the voice keyer, yet muting is never requested from it.

The header of TSSBKeyer states what is expected. The voice keyer keys PTT through the current CW keyer while the sound card is busy, mutes a mixer line during playback when the options ask for it, and arms the auto-repeat at the end of a playback that was not aborted. Those three promises are what an operator notices on the air, so they deserve checks as much as the file names do.

I keep the work inside MessageKeyTest, because it already owns the fake engine, the fake mixer, the test keyer and a temporary home folder. A separate fixture would have to repeat that set-up. Setting the operations inside each new test is also possible, but the existing cases would then go on running with a voice keyer that is connected to less than the program's own voice keyer probably is.

For the settings I replace the local variable with a fixture member, Voice, which the lambda returns by value. SetUp still sets both devices to 0, so the existing cases get the same settings as today. Since Settings is a function, I expect the voice keyer to ask for it again when a message starts. A test can then change Voice between two messages, and the next one should see the change.

CurrentKeyer returns Form->KeyerThread.get() and not the pointer held in Test. That way it names whichever keyer the form owns at that moment, as the member's name suggests. ClearStatus calls the form's own ClearStatus, so the check can read the real StatusText. TearDown already resets the voice keyer before it calls the base TearDown, and so none of the lambdas outlives the objects it uses.

For the repeat I use two plain flags, RepeatTicked and RepeatArmed, and a fixed pause of 5. The alternative is the real check box and timer of the keyer status window. However, the CW keyer's own idle event can start that timer too, and then an active timer would not prove that the voice message armed it. With a separate flag, only the voice keyer's EnableRepeatTimer can set it.

Playback needs an existing file, because TSSBKeyer has a MissingFile result. The existing case already establishes where the file for F1 lies: under profiles/S51ABC_P in the home folder, as messageF1.wav, when messages are kept by operator. MakeVoiceFile sets the same two inputs, creates that folder and an empty file, and returns the path. It checks that both steps succeed, so a failure of the disk does not look like a failure of the keyer.

As a first example I take F1 in SSB with that file present. Under the present fixture, Audio.Played receives the path, but CurrentKeyer is empty, so the voice keyer has no keyer on which to set PTT, and Mixer.Calls has no reason to receive anything. With AutoMute true, MixerDevice 0 and MixerLine 1, the new case expects PTTState() to be true and the last mixer call to be (0, 1, true). After Audio.EndPlayback() it expects PTTState() false, the line no longer muted and an empty status text.

The same case runs first with AutoMute false, although a mixer device and line are selected. Then PTT must still be keyed, but Muted() must be false. This separates the option from the selection, since a keyer that muted whenever a line was selected would pass with the option ticked and fail here. Muted() looks at the last mixer call only, so an extra harmless unmute beforehand does not break the check.

The second example is the repeat. With RepeatTicked true and a message that plays to its end, RepeatArmed must become true. With RepeatTicked false it must stay false after the same end. With RepeatTicked true and VoiceKeyer->Abort() in place of the natural end, it must stay false as well. In all three rows the flag must still be false while the message plays, and PTT must be released afterwards.

I call Abort() on the voice keyer directly for the aborted row. Going through the form's Escape handling would be closer to the operator, but it would mix other work into a row that is about one rule. The order of the rows also matters a little: the aborted one is last, so the table makes no statement about what an earlier abort leaves behind for the next message.

A missing device needs its own case here, because now there is something to go wrong. With OutputDevice at -1 the fake engine returns NoDevice before it records a file or emits PlayStarted. PlayVoiceMessage must then return false with "No sound output device!", and with AutoMute true and the repeat ticked nothing may be keyed, muted or armed. I call PlayVoiceMessage directly because its return value is part of the check.

The existing voice file case gains a few checks and loses none. In AM, where F1 sends nothing, PTT must stay off. That check carries more weight once the voice keyer is connected to a keyer. For the recording, the case so far compares only the recorded names and RecordingFile, so I also ask the voice keyer whether it is recording after the first SF1 and that it has stopped after the second. I do not assert PTT during a recording, because the header's wording leaves that less clear than it does for playback.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <tuple>
 
 namespace {
 
@@ -177,6 +178,11 @@
     TFakeAudioEngine Audio;
     TFakeMixer Mixer;
     QTemporaryDir Home;
+    // The [SSB] options as the voice keyer reads them; a test changes them between messages.
+    TSSBSettings Voice;
+    // The repeat check box the voice keyer asks, and the repeat timer it switches.
+    bool RepeatTicked = false;
+    bool RepeatArmed = false;
 
     void SetUp() override
     {
@@ -189,12 +195,14 @@
         Form->SetKeyer(std::move(keyer));
         Keyer = Test;
         Form->VoiceKeyer = std::make_unique<TSSBKeyer>(&Audio, &Mixer);
-        Form->VoiceKeyer->Settings = [] {
-            TSSBSettings settings;
-            settings.OutputDevice = 0;
-            settings.InputDevice = 0;
-            return settings;
-        };
+        Voice.OutputDevice = 0;
+        Voice.InputDevice = 0;
+        Form->VoiceKeyer->Settings = [this] { return Voice; };
+        Form->VoiceKeyer->CurrentKeyer = [this] { return Form->KeyerThread.get(); };
+        Form->VoiceKeyer->ClearStatus = [this] { Form->ClearStatus(); };
+        Form->VoiceKeyer->RepeatChecked = [this] { return RepeatTicked; };
+        Form->VoiceKeyer->RepeatPause = [] { return 5; };
+        Form->VoiceKeyer->EnableRepeatTimer = [this](bool On) { RepeatArmed = On; };
         Form->Call->setText(QStringLiteral("S51ABC"));
         Form->Sent_RST->SetText(QStringLiteral("599"));
         Form->Sent_QSO_number->SetText(QStringLiteral("7"));
@@ -209,6 +217,19 @@
         qunsetenv("TROPOLOG_HOME");
         LogFormKeyerTest::TearDown();
     }
+    // An empty voice message of the key in the operator's own folder, where the key looks for it.
+    QString MakeVoiceFile(const QString &Key)
+    {
+        Options->CheckMessagesByOperator->setChecked(true);
+        OperatorForm->Operator->SetText(QStringLiteral("S51ABC/P"));
+        const QString folder = Home.path() + QStringLiteral("/profiles/S51ABC_P");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString file = folder + QStringLiteral("/message") + Key + QStringLiteral(".wav");
+        EXPECT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+        return file;
+    }
+    // The last mixer call muted its line.
+    bool Muted() const { return !Mixer.Calls.isEmpty() && std::get<2>(Mixer.Calls.last()); }
 };
 
 }
@@ -249,6 +270,7 @@
     EXPECT_EQ(Form->Log->BandData(BandIndexOf(QStringLiteral("144 MHz")))->CQFrequency, 144305000);
     EXPECT_EQ(Test->BufferLength(), 0);
     EXPECT_TRUE(Audio.Played.isEmpty());
+    EXPECT_FALSE(Test->PTTState());
 
     SelectMode(QStringLiteral("SSB"));
     Options->CheckMessagesByOperator->setChecked(true);
@@ -257,7 +279,9 @@
     const QString expected = Home.path() + QStringLiteral("/profiles/S51ABC_P/messageF1.wav");
     EXPECT_EQ(Audio.Recorded, QStringList{expected});
     EXPECT_EQ(Form->RecordingFile, expected);
+    EXPECT_TRUE(Form->VoiceKeyer->Recording());
     Form->FClick(QStringLiteral("SF1"));  // a running recording: Escape stops it
+    EXPECT_FALSE(Form->VoiceKeyer->Recording());
     EXPECT_EQ(Form->RecordingFile, QString());
 
     // Playing names the file once it exists.
@@ -274,6 +298,82 @@
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Can not create directory for ssb message: ") + Home.path() +
                                             QStringLiteral("/profiles/S51ABC_P/messageF2.wav")});
     EXPECT_EQ(Form->RecordingFile, QString());
+}
+
+// A voice message keys the PTT while it plays, and mutes the selected mixer line when the
+// option is ticked; its end releases both and clears the status line.
+TEST_F(MessageKeyTest, VoiceMessageKeysThePTTAndMutes)
+{
+    const QString file = MakeVoiceFile(QStringLiteral("F1"));
+    SelectMode(QStringLiteral("SSB"));
+    Voice.MixerDevice = 0;
+    Voice.MixerLine = 1;
+    for (const bool mute : {false, true}) {
+        SCOPED_TRACE(mute ? "mute ticked" : "mute not ticked");
+        Voice.AutoMute = mute;
+        Form->FClick(QStringLiteral("F1"));
+        ASSERT_TRUE(Audio.Playing());
+        EXPECT_EQ(Form->StatusText(), QStringLiteral("Playing ") + file);
+        EXPECT_TRUE(Test->PTTState());
+        ASSERT_EQ(Muted(), mute);
+        if (mute) {
+            EXPECT_EQ(Mixer.Calls.last(), std::make_tuple(0, 1, true));
+        }
+        Audio.EndPlayback();
+        EXPECT_FALSE(Test->PTTState());
+        EXPECT_FALSE(Muted());
+        EXPECT_EQ(Form->StatusText(), QString());
+    }
+}
+
+// A voice message played to its end arms the repeat when that is ticked; an aborted one does not.
+TEST_F(MessageKeyTest, VoiceMessageEndArmsTheRepeat)
+{
+    MakeVoiceFile(QStringLiteral("F1"));
+    SelectMode(QStringLiteral("SSB"));
+    const struct {
+        const char *Name;
+        bool Ticked;
+        bool Aborted;
+        bool Armed;
+    } cases[] = {
+        {"ticked, played to the end", true, false, true},
+        {"not ticked, played to the end", false, false, false},
+        {"ticked, aborted", true, true, false},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.Name);
+        RepeatTicked = row.Ticked;
+        RepeatArmed = false;
+        Form->FClick(QStringLiteral("F1"));
+        ASSERT_TRUE(Audio.Playing());
+        EXPECT_FALSE(RepeatArmed);
+        if (row.Aborted)
+            Form->VoiceKeyer->Abort();
+        else
+            Audio.EndPlayback();
+        EXPECT_FALSE(Audio.Playing());
+        EXPECT_FALSE(Test->PTTState());
+        EXPECT_EQ(RepeatArmed, row.Armed);
+    }
+}
+
+// A message that finds no output device keys, mutes and arms nothing.
+TEST_F(MessageKeyTest, VoiceMessageWithoutADeviceLeavesThePTT)
+{
+    const QString file = MakeVoiceFile(QStringLiteral("F1"));
+    SelectMode(QStringLiteral("SSB"));
+    Voice.OutputDevice = -1;
+    Voice.MixerDevice = 0;
+    Voice.MixerLine = 1;
+    Voice.AutoMute = true;
+    RepeatTicked = true;
+    EXPECT_FALSE(Form->PlayVoiceMessage(file));
+    EXPECT_EQ(Form->StatusText(), QStringLiteral("No sound output device!"));
+    EXPECT_TRUE(Audio.Played.isEmpty());
+    EXPECT_FALSE(Test->PTTState());
+    EXPECT_FALSE(Muted());
+    EXPECT_FALSE(RepeatArmed);
 }
 
 // The number shown when a contact began is the number stored, though another station stores
